The new-page test makes a page in one typed colour, 336699, and reads a single pixel in the middle of the composed image. It does not cover a user who accepts the white that the colour panel offers, or one who types black, where an opaque page could be confused with an empty one. A page painted correctly only around its middle would also pass. Please have the tests cover those two colours as well, and check that the composed image is upright for Portrait and shows the colour away from its middle too. The existing checks must stay.

The present test walks through the menus, types 336699 into the colour panel's `ColorHexEF` field, presses OK and follows the result to the composed page image. The pixel at half the width and half the height must be opaque, with its channels within one of 0x33, 0x66 and 0x99. That is a good end-to-end check, but it covers one colour and one point.

The first gap is the choice of colour. The test already expects the field to read FFFFFF when the panel appears, yet it always clears the field straight afterwards. The shortest path a user can take, which is to accept white and press OK, is therefore not exercised. A panel that only passed on a colour after the text had been edited would still satisfy the present lines.

The second gap is black. `Bitmap` stores premultiplied words, and a bitmap that is merely sized holds transparent black. A page that was never painted and a page painted black have the same three colour bytes and differ only in alpha. Typing 000000 makes the existing alpha check do real work: a stored word of 0 passes all three channel comparisons and fails only because its alpha is 0 instead of 0xFF.

The third gap is coverage of the image. With a view of 400 by 500 pixels, for example, the present lines read only the pixel at 200, 250. If the background filled just a patch around that point, they would pass. I also read the middle of each quarter, which in that example gives 100, 125 and 300, 125 and 100, 375 and 300, 375. I prefer these points to the extreme corners, because the corners are where edge smoothing or a border could legitimately change a pixel, and the test is not about those.

The same example shows what stays as it is for 336699. At 200, 250 red must lie between 50 and 52, green between 101 and 103 and blue between 152 and 154, exactly as today. Under the new lines the same ranges apply at all five points. For black each channel may be 0 or 1, and for white 254 or 255, always with alpha 0xFF.

The orientation deserves a check of its own. The walk through the menus chooses Portrait, but nothing in the pixel check notices if the composed image lies on its side, since a uniform colour looks the same either way. Requiring the width to be less than the height pins that down. I do not compare the exact ratio, because the image is fitted to the view and rounding to whole pixels would need a tolerance that I have no basis for choosing.

For the structure, I turn the body of the test into a helper that takes the typed text and the expected colour, and keep `MenusAndColourPanelMakeThePage` as a test that calls it with 336699. A value-parameterised test would also work, but it needs a fixture, and Google Test does not let one suite mix `TEST` with `TEST_P`. The existing test would then have to change its name, which could upset a filter somewhere. Three short named tests also say at once which case fails. Each builds its own windows, app and form, so no page carries over from one colour to the next.

The typed text is a `std::optional<QString>`, so that leaving the field alone is a distinct case and not a special string. The FFFFFF expectation runs before that decision, so every case confirms the offered colour. When there is text, the field is still emptied first, since typed keys are inserted into whatever is there. The clicks on `CornerButton1` and `btnColorPanelOK` follow in both cases. This needs the standard header `<optional>`, and the language version is no obstacle, because the program's headers already use defaulted comparison operators.

The tolerance needs some thought, because the view comes from a JPEG preview that can move a channel by one step. I limit the new colours to black and white on purpose: they are neutral, so they carry no chroma to be rounded, and they should survive the encoding at least as well as 336699 does. A strongly saturated colour such as pure red might drift further depending on the quality setting, and that would test the codec more than the page. So the tolerance stays at 1.

Failure output matters once there are five points. A bare channel mismatch would not say where it happened, so each point gets a `SCOPED_TRACE` with its coordinates. The empty-image assertion still comes before any pixel is read, and inside the `void` helper it returns to a test that has nothing left to do. The points stay inside any non-empty image, because half, a quarter and three quarters of a side, rounded down, are always less than the side. The opening comment speaks of one test and one pixel, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a page through the menus and the colour panel as a user would, and checks that the
- * template button does not open its dialog twice. The first test follows the chosen values from
- * the clicks to the page size in the AppContext and on to a pixel of the composed page image. Each
+ * template button does not open its dialog twice. The page tests follow the chosen values from
+ * the clicks to the page size in the AppContext and on to five pixels of the composed page image:
+ * once for a typed colour, once for typed black and once for the white the panel offers. Each
  * menu row has to be clicked before the next list is used, and the colour panel appears after the
  * last of them.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kv::pixels;
 
 namespace {
@@ -35,8 +38,9 @@
 }
 
 // As a user makes a page: Project, Color Background, a paper size, Portrait, a colour
-// typed in the panel, OK.
-TEST(NewPageWindow, MenusAndColourPanelMakeThePage)
+// typed in the panel, OK. Without `typed` the colour the panel offers is accepted as it is.
+// The page must come out in `colour`.
+void makePageAndCheckColour(const std::optional<QString>& typed, QRgb colour)
 {
     // Outlives the app and the form, which are declared after it and so destroyed before it.
     ApplicationWindows windows;
@@ -55,10 +59,12 @@
     ASSERT_TRUE(panel->isVisible());
     auto* hex = panel->findChild<QLineEdit*>("ColorHexEF");
     EXPECT_EQ(hex->text(), "FFFFFF");
-    // Emptied first because typed keys are inserted into the text that is there; the field starts
-    // as white, FFFFFF.
-    hex->clear();
-    QTest::keyClicks(hex, "336699");
+    if (typed) {
+        // Emptied first because typed keys are inserted into the text that is there; the field
+        // starts as white, FFFFFF.
+        hex->clear();
+        QTest::keyClicks(hex, *typed);
+    }
     QTest::mouseClick(panel->findChild<QPushButton*>("CornerButton1"), Qt::LeftButton);
     QTest::mouseClick(panel->findChild<QPushButton*>("btnColorPanelOK"), Qt::LeftButton);
 
@@ -73,14 +79,44 @@
     const Bitmap& shown = t.app().doc.pageImage;
     // Stops here on an empty image, which has no middle pixel to read.
     ASSERT_FALSE(shown.isEmpty());
-    // (The view is composed from the half-size JPEG preview of the background, which may
-    // move a channel by one step.)
-    const QRgb middle = shown.toImage().pixel(shown.width() / 2, shown.height() / 2);
-    EXPECT_EQ(qAlpha(middle), 0xFF);
-    // For red, 0x33 is 51, so 50 to 52 pass.
-    EXPECT_NEAR(qRed(middle), 0x33, 1);
-    EXPECT_NEAR(qGreen(middle), 0x66, 1);
-    EXPECT_NEAR(qBlue(middle), 0x99, 1);
+    const QImage picture = shown.toImage();
+    const int w = picture.width();
+    const int h = picture.height();
+    // Upright, as Portrait was chosen.
+    EXPECT_LT(w, h);
+    // The middle of the page and the middle of each of its quarters, so that a background
+    // painted only in part is noticed.
+    const QPoint points[] = {{w / 2, h / 2},
+                             {w / 4, h / 4},
+                             {3 * w / 4, h / 4},
+                             {w / 4, 3 * h / 4},
+                             {3 * w / 4, 3 * h / 4}};
+    for (const QPoint& at : points) {
+        SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+        const QRgb pixel = picture.pixel(at);
+        EXPECT_EQ(qAlpha(pixel), 0xFF);
+        // (The view is composed from the half-size JPEG preview of the background, which may
+        // move a channel by one step: for a red of 0x33, which is 51, 50 to 52 pass.)
+        EXPECT_NEAR(qRed(pixel), qRed(colour), 1);
+        EXPECT_NEAR(qGreen(pixel), qGreen(colour), 1);
+        EXPECT_NEAR(qBlue(pixel), qBlue(colour), 1);
+    }
+}
+
+TEST(NewPageWindow, MenusAndColourPanelMakeThePage)
+{
+    makePageAndCheckColour("336699", qRgb(0x33, 0x66, 0x99));
+}
+
+// Only its alpha tells a black page from one that was never painted.
+TEST(NewPageWindow, TypedBlackMakesAnOpaqueBlackPage)
+{
+    makePageAndCheckColour("000000", qRgb(0x00, 0x00, 0x00));
+}
+
+TEST(NewPageWindow, OfferedWhiteIsAcceptedWithoutTyping)
+{
+    makePageAndCheckColour(std::nullopt, qRgb(0xFF, 0xFF, 0xFF));
 }
 
 }  // namespace
